The geometry of the practice grounds is written out by hand wherever it is needed. The lookup of the room one step away in a direction is repeated in the step check, in scan and in the wall message. The map payload walks its grid with a nearly identical pair of nested loops for each section, and both link sections repeat the same border and missing-room checks. Please state each of these rules once, so that a change to the grid or to stepping cannot reach one copy and miss another. Map bytes and player texts must stay exactly as they are.

Two pieces of geometry are duplicated here. The first is the step: the expression that adds `step_x` and `step_y` to a room's coordinates and passes the result to `room_at` stands in `neighbour`, in `scan` and in the failure branch of `move`. The second is the grid walk in `map_payload`, where the vertical links, the horizontal links, the corners and the rooms each have their own pair of nested loops with a step of 2 and a line feed after each row.

The copies are correct today, so this is not a bug fix. The risk lies in the next change. If the grid grows, eight loop bounds and four border conditions have to move together, and a missed one shifts the bytes after it in a payload that the client probably reads by position. The loops also hide how little the sections differ, which is only the first column, the first row and what is written per cell.

For the step I want a small function, `room_beyond`, that takes a room number and a direction and returns the room there or -1, ignoring any wall. It has to be separate from `neighbour`, because `neighbour` also returns -1 for diagonals and for a link value of 'D'. `scan` and the wall message need precisely the room behind a wall, so calling `neighbour` from them would lose the distinction they exist to make. `neighbour` itself then builds on `room_beyond`.

For the grid I want a local lambda, `each_cell`, that takes the first column, the first row and a callable for one cell. It visits every second column and row up to 22 and writes the line feed after each row. A lambda inside `map_payload` fits better than a free function, because `at` is already a lambda there and both need local state. The callable is an `auto` parameter, which needs C++14. The brace initialisation of `bounded_text` probably depends on that version already, since the struct gives `length` a default value.

A single upper bound of 22 serves all the sections. The present loops stop at 21 when they start at 1 and at 22 when they start at 0. With a step of 2, a loop starting at 1 visits 21 last and then reaches 23, so a limit of 22 gives the same 11 values. A loop starting at 0 still visits 12 values.

The link sections carry two kinds of check. One is the border check, such as `gy > 0 ? at(gx, gy - 1) : -1`, which keeps the lookup inside the drawn window. I move this into `at`, which returns -1 for any coordinate below 1 or above 21. It should not simply disappear: `at(1, -1)` would otherwise compute a row offset of (-1 - 11) / 2, which is -6, and look for a room six rows north of the player. A world tall enough to have one there would then show a link at the edge of the map to a room that is not drawn.

The other check is `a >= 0 && b >= 0`, which picks '@' when either side has no room. `link_between` compares its arguments with the pairs in `links` and returns '@' when none matches. The pairs should be real room numbers, so -1 can match neither end and the result is already '@'. I therefore drop the outer condition and say in a comment at that return that it covers a missing room too. Anyone who puts a negative number into `links` would break this, but such an entry would have no meaning anyway.

Take the top left vertical link cell, `gx` 1 and `gy` 0. Under the present lines `a` is -1 because `gy` is not above 0, so the cell is '@' whatever `b` is. Under the new lines `at(1, -1)` returns -1 through its bounds check, and `link_between` finds no pair containing -1, so the cell is '@' again. For the cell at `gx` 11 and `gy` 12, both forms look up `at(11, 11)`, the player's own room, and `at(11, 13)`, the place one row south, and both write whatever `link_between` returns for two real rooms.

The length of the payload follows from the loops and makes a good cross-check. The vertical links give 12 rows of 12 bytes including the line feed, which is 144, and the horizontal links give 11 rows of 13, which is 143. The two corner passes give 312, and the rooms give 11 rows of 45, which is 495. With the leading slide byte that makes 1095, plus one more when an area letter is given. The new calls visit the same number of cells in the same order, so they reach the same total.

A buffer that is too small needs no extra care. Every byte still goes through `t.add`, in the same sequence as before, so the text is cut off at the same point. The terminator is still written at `out[t.length]` after the optional area letter.

In `move` I keep the condition `direction < dir_northeast` beside the new lookup. A diagonal step must answer "Alas, you cannot go that way." even when a room happens to lie at that corner, because `room_beyond` reports such a room just as the written-out expression does. For direction 4 the second half of the condition is false both now and afterwards, so the player reads the same line. In `scan`, diagonals are skipped before the lookup, and a result below 0 still moves on to the next direction.

The signatures of the public methods stay as they are, so the session code and the tour need no attention. What a test should pin down is the payload itself: the full length of 1095 with a slide and no area letter, and a byte for byte comparison of the map in a few rooms, including one with a wall beside it. A blocked step towards a walled room and a blocked diagonal step would cover the two messages, and the output of `scan` beside a wall would cover the remaining use of `room_beyond`.

@@ -110,7 +110,13 @@
   for (const walk_link& l : links)
     if ((l.from == a && l.to == b) || (l.from == b && l.to == a))
       return l.value;
-  return '@';
+  return '@';   // no such pair, or one of them is no room (-1)
+}
+
+// The room that lies one step away, whatever the link to it, or -1.
+int room_beyond(int room, int direction)
+{
+  return room_at(rooms[room].x + step_x[direction], rooms[room].y + step_y[direction]);
 }
 
 // The room one step away, or -1 when there is none or a wall is in the way.
@@ -119,7 +125,7 @@
 {
   if (direction >= dir_northeast)
     return -1;
-  const int to = room_at(rooms[room].x + step_x[direction], rooms[room].y + step_y[direction]);
+  const int to = room_beyond(room, direction);
   if (to < 0 || link_between(room, to) == 'D')
     return -1;
   return to;
@@ -180,42 +186,35 @@
     return 0;
   bounded_text t{out, capacity};
   const walk_room& here = rooms[room_];
-  // The room drawn at grid cell (gx, gy), both odd, or -1.
+  // The room drawn at grid cell (gx, gy), both odd, or -1 (also beyond the grid's border).
   auto at = [&](int gx, int gy) {
+    if (gx < 1 || gx > 21 || gy < 1 || gy > 21)
+      return -1;
     const int r = room_at(here.x + (gx - 11) / 2, here.y + (gy - 11) / 2);
     return r >= 0 && rooms[r].area == here.area ? r : -1;
   };
-  t.add(slide ? slide : '@');
-  for (int gy = 0; gy <= 22; gy += 2) {   // vertical links, between (gx, gy - 1) and (gx, gy + 1)
-    for (int gx = 1; gx <= 21; gx += 2) {
-      const int a = gy > 0 ? at(gx, gy - 1) : -1, b = gy < 22 ? at(gx, gy + 1) : -1;
-      t.add(a >= 0 && b >= 0 ? link_between(a, b) : '@');
-    }
-    t.add('\n');
-  }
-  for (int gy = 1; gy <= 21; gy += 2) {   // horizontal links
-    for (int gx = 0; gx <= 22; gx += 2) {
-      const int a = gx > 0 ? at(gx - 1, gy) : -1, b = gx < 22 ? at(gx + 1, gy) : -1;
-      t.add(a >= 0 && b >= 0 ? link_between(a, b) : '@');
-    }
-    t.add('\n');
-  }
-  for (int pass = 0; pass < 2; pass++)    // corners: every diagonal walled
-    for (int gy = 0; gy <= 22; gy += 2) {
-      for (int gx = 0; gx <= 22; gx += 2)
-        t.add('D');
+  // Calls cell(gx, gy) for every second column and row of the grid (0 to 22),
+  // from the given first ones on; a line feed ends each row.
+  auto each_cell = [&](int first_x, int first_y, auto cell) {
+    for (int gy = first_y; gy <= 22; gy += 2) {
+      for (int gx = first_x; gx <= 22; gx += 2)
+        cell(gx, gy);
       t.add('\n');
     }
-  for (int gy = 1; gy <= 21; gy += 2) {
-    for (int gx = 1; gx <= 21; gx += 2) {
-      const int r = at(gx, gy);
-      t.add(r >= 0 ? rooms[r].terrain : '@');
-      t.add(r >= 0 ? rooms[r].flags : '@');
-      t.add(r >= 0 ? (char)('A' + r) : '@');
-      t.add('@');
-    }
-    t.add('\n');
-  }
+  };
+  t.add(slide ? slide : '@');
+  // Vertical links, between (gx, gy - 1) and (gx, gy + 1), then the horizontal ones.
+  each_cell(1, 0, [&](int gx, int gy) { t.add(link_between(at(gx, gy - 1), at(gx, gy + 1))); });
+  each_cell(0, 1, [&](int gx, int gy) { t.add(link_between(at(gx - 1, gy), at(gx + 1, gy))); });
+  for (int pass = 0; pass < 2; pass++)    // corners: every diagonal walled
+    each_cell(0, 0, [&](int, int) { t.add('D'); });
+  each_cell(1, 1, [&](int gx, int gy) {   // the rooms
+    const int r = at(gx, gy);
+    t.add(r >= 0 ? rooms[r].terrain : '@');
+    t.add(r >= 0 ? rooms[r].flags : '@');
+    t.add(r >= 0 ? (char)('A' + r) : '@');
+    t.add('@');
+  });
   if (area)
     t.add(area);
   out[t.length] = 0;
@@ -293,7 +292,7 @@
   for (int d : named_order) {
     if (d >= dir_northeast)
       continue;   // the corners are walled everywhere
-    const int beyond = room_at(rooms[room_].x + step_x[d], rooms[room_].y + step_y[d]);
+    const int beyond = room_beyond(room_, d);
     if (beyond < 0)
       continue;
     practice_wire_text(out, "  ");
@@ -313,8 +312,7 @@
   if (to < 0) {
     char code[4] = {(char)('0' + direction), 0};
     practice_wire_tag(out, "walkfail", code);
-    practice_wire_text(out, room_at(rooms[room_].x + step_x[direction], rooms[room_].y + step_y[direction]) >= 0 &&
-                                direction < dir_northeast
+    practice_wire_text(out, room_beyond(room_, direction) >= 0 && direction < dir_northeast
                               ? "A wall blocks your way.\n"
                               : "Alas, you cannot go that way.\n");
     return;
